The session description code repeats itself. The SPS and the PPS get the same treatment in parallel statements when they are stored in the profile's cache and when they are copied out of it. JPEG and MPEG-4 spell out the same frame rate and picture size lines, and building a client's description looks for the H.264 track twice. A change to one copy can easily miss its twin. Please have these steps written once. Descriptions, return values, cache lengths and the in-band parameter set fallback must stay exactly as they are today.

The H.264 parameter sets come in a pair, and the present code treats the pair by writing each statement twice. When the cache is refreshed, `spsLength` is assigned and `sps` is copied, and then the same two statements follow for `ppsLength` and `pps`. When a client's description is prepared, the bounded length and the `memcpy` are again written once per set. Nothing here is wrong today, but each pair has to be kept in step by eye.

The copy out of the cache is where a slip would matter most. Each length goes through `std::max` with 0 and `std::min` with the size of the local array, and the following `memcpy` relies on that result. If someone adjusts the bound for `sps` and forgets `pps`, the code still compiles and still works for ordinary streams. I want the bound and the copy that depends on it to live in one function that serves both sets.

So I add two small helpers, `store_set` and `load_set`. The first writes a span into a cache array and sets its length. The second clamps the cached length to the array's size, copies that many bytes and returns the length. Both take the array by reference through an alias of the type of `StreamTrack::sps`, so the size is part of the type. If `pps` ever got a different size, the calls would stop compiling instead of copying by the wrong bound.

A larger alternative is to make the pointer and length pairs of `SdpInput` into spans, which would remove some more parallel code. That structure belongs to the header, though, and the fuzz program and the tests call `rtsp_sdp_build` with it. The gain does not justify changing an interface that other files use, so `input.sps`, `input.spsLength` and their PPS counterparts stay as they are, and the helpers remain local.

The refresh also becomes simpler. At present it zeroes both lengths, returns false when `whole` is false, and otherwise fills both sets and returns true. The block reader's contract says that it writes `sets` only when it finds a complete block, so after any other result both spans are still empty. Storing an empty span gives length 0, which is just what the early return leaves behind. The function can therefore store both sets unconditionally and return `whole`.

One detail decides how `store_set` copies. An empty span may have a null data pointer, and `std::memcpy` with a null source is undefined even for zero bytes. The present code avoids that because it returns before the copies. Since the new path also runs with empty spans, I use `std::copy` over the span's iterators, which does nothing for an empty range. The cached bytes stay untouched in that case, as they do now, and only the lengths become 0.

The lock must not move. The `std::lock_guard` on `g_profileRecordMutex` stands directly before the cache is written, and both `store_set` calls come after it in the same scope. On the reading side, both `load_set` calls stay under the guard that also covers `playbackStart` and `playbackEnd`. The helpers take no lock themselves. That keeps the two sets of one description consistent with each other, and it avoids locking the same mutex twice.

The preparation of a client's description also asks the same question twice. One loop looks for tracks whose `codecId` is `CODEC_ID_H264` in order to refresh the cache, and a later loop looks for them again in order to clear `skipParameterSets`. A third loop, before both, fills `input.tracks`. I let that first loop remember the H.264 track in a pointer, and the two later steps become plain conditions on it.

The odd case is a client with two H.264 tracks. Today the refresh runs for each of them in order, so the second reply decides the cached lengths and sets. If the new loop stopped at the first match, the outcome would change. It keeps overwriting the pointer instead, so the last H.264 track is the one refreshed from, and the description sees the same sets. For `skipParameterSets` the number of H.264 tracks makes no difference, because assigning 0 twice equals assigning it once.

In the codec switch, the JPEG and MPEG-4 cases end with the same two `text.add` calls, first `a=framerate` and then `a=x-dimensions`. A helper, `picture_lines`, can write both. The H.264 case has the same two lines in the opposite order. I leave that order alone and keep the two calls in place with a short comment, because the text sent to viewers must not change. A helper with an ordering flag would be harder to read than the two lines it replaces.

The rest of the H.264 case is the longest body in the switch and needs its own braces for the locals. Moving it into `h264_fmtp_line` leaves that case as short as its neighbours. The null checks around the two `base64` calls are another duplicated pair, so `base64` now returns an empty string for a null pointer itself. The check before reading the profile bytes stays, since it also requires `spsLength` to be at least 4.

Take a 1280 by 720 H.264 track at 25 frames per second with payload type 96, the SPS bytes 67 42 00 1E and the PPS bytes 68 CE 3C 80. The present lines write `a=x-dimensions:1280,720`, then `a=framerate:25`, then an fmtp line with `profile-level-id=42001E` and `sprop-parameter-sets=Z0IAHg==,aM48gA==`. The new lines write the same three in the same order. A JPEG track of that size gets `a=framerate:25` first and the dimensions second, both before and after.

For the bounds, a cached `spsLength` of 300 gives 256 under the present `std::min` and `std::max`, and `std::clamp` between 0 and the array size gives 256 too. A length of -1 gives 0 both ways. If the SPS has 4 bytes and the PPS length is 0, an H.264 client gets `skipParameterSets` set to 0 now, and the single condition does the same. An audio-only client leaves the field alone in both versions. `std::clamp` and the copy algorithms need `<algorithm>`, which I include explicitly.

Since nothing observable should change, tests should pin exact results rather than the helpers. Useful checks are the full text for JPEG, MPEG-4 and H.264, including the different line order, and null set pointers giving an empty pair after `sprop-parameter-sets=`. For the cache, a refresh from a good reply followed by an incomplete one should return false and leave both lengths at 0. A client whose H.264 track has no sets should end with `skipParameterSets` at 0.

@@ -9,6 +9,7 @@
 #include "stream_state.h"
 #include "camera_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdarg>
 #include <cstdio>
@@ -21,8 +22,29 @@
 
 constexpr int kServicePlayback = 2;
 
+// The bytes of one H.264 parameter set as a track caches them (the SPS and the PPS alike).
+using SetBytes = decltype(StreamTrack::sps);
+
+// Writes one parameter set into its cache; an empty set leaves the length 0.
+void store_set(std::span<const uint8_t> set, SetBytes &cached, int32_t &cachedLength)
+{
+    cachedLength = static_cast<int32_t>(set.size());
+    std::copy(set.begin(), set.end(), cached);
+}
+
+// Copies one cached parameter set, its length kept within the cache; returns that length.
+int load_set(const SetBytes &cached, int32_t cachedLength, SetBytes &out)
+{
+    const int length = std::clamp<int>(cachedLength, 0, static_cast<int>(sizeof cached));
+    std::copy_n(cached, length, out);
+    return length;
+}
+
+// The base64 text of the bytes; empty for a null pointer.
 std::string base64(const uint8_t *data, int length)
 {
+    if (data == nullptr)
+        return {};
     std::string out(static_cast<std::size_t>(length) * 4 / 3 + 12, '\0');
     if (rtsp_base64_encode(out.data(), static_cast<int>(out.size()), data, length) == nullptr)
         return {};
@@ -69,6 +91,25 @@
         text.add("a=rtpmap:%d %s/%u\r\n", pt, codec.encodingName, codec.clockRate);
 }
 
+// The frame rate and picture size lines of a JPEG or MPEG-4 track.
+void picture_lines(SdpText &text, const StreamTrack &track)
+{
+    text.add("a=framerate:%d\r\n", track.fps);
+    text.add("a=x-dimensions:%d,%d\r\n", track.width, track.height);
+}
+
+// The H.264 fmtp line: the profile-level-id from the SPS, and both sets in base64.
+void h264_fmtp_line(SdpText &text, const SdpInput &input, int pt)
+{
+    uint8_t profile[3] = {};
+    if (input.sps != nullptr && input.spsLength >= 4)
+        std::memcpy(profile, input.sps + 1, sizeof profile);
+    const std::string sps = base64(input.sps, input.spsLength);
+    const std::string pps = base64(input.pps, input.ppsLength);
+    text.add("a=fmtp:%d profile-level-id=%.2X%.2X%.2X; packetization-mode=1; sprop-parameter-sets=%s,%s\r\n", pt,
+             profile[0], profile[1], profile[2], sps.c_str(), pps.c_str());
+}
+
 // The codec's lines; false when the codec has no description rule.
 bool codec_lines(SdpText &text, const SdpInput &input, const StreamTrack &track, int pt)
 {
@@ -80,27 +121,18 @@
     rtpmap_line(text, *codec, track, pt);
     switch (track.codecId) {
     case CODEC_ID_JPEG:
-        text.add("a=framerate:%d\r\n", track.fps);
-        text.add("a=x-dimensions:%d,%d\r\n", track.width, track.height);
+        picture_lines(text, track);
         break;
     case CODEC_ID_MPEG4:
         text.add("a=fmtp:%d config=%.*s\r\n", pt, static_cast<int>(strnlen(track.codecReply, sizeof track.codecReply)),
                  track.codecReply);
-        text.add("a=framerate:%d\r\n", track.fps);
-        text.add("a=x-dimensions:%d,%d\r\n", track.width, track.height);
-        break;
-    case CODEC_ID_H264: {
+        picture_lines(text, track);
+        break;
+    case CODEC_ID_H264: // the picture size comes before the frame rate here
         text.add("a=x-dimensions:%d,%d\r\n", track.width, track.height);
         text.add("a=framerate:%d\r\n", track.fps);
-        uint8_t profile[3] = {};
-        if (input.sps != nullptr && input.spsLength >= 4)
-            std::memcpy(profile, input.sps + 1, 3);
-        std::string sps = input.sps != nullptr ? base64(input.sps, input.spsLength) : "";
-        std::string pps = input.pps != nullptr ? base64(input.pps, input.ppsLength) : "";
-        text.add("a=fmtp:%d profile-level-id=%.2X%.2X%.2X; packetization-mode=1; sprop-parameter-sets=%s,%s\r\n", pt,
-                 profile[0], profile[1], profile[2], sps.c_str(), pps.c_str());
-        break;
-    }
+        h264_fmtp_line(text, input, pt);
+        break;
     case CODEC_ID_AAC:
         text.add("a=fmtp:%d streamtype=5;profile-level-id=15;mode=AAC-hbr;config=1588;SizeLength=13;IndexLength=3;"
                  "IndexDeltaLength=3;CTSDeltaLength=0;DTSDeltaLength=0\r\n",
@@ -173,14 +205,10 @@
     // an earlier run (another picture size) would tell the viewer to skip the right ones in
     // band and decode the pictures with the wrong ones.
     std::lock_guard lock(g_profileRecordMutex);
-    cache->spsLength = cache->ppsLength = 0;
-    if (!whole)
-        return false;
-    cache->spsLength = static_cast<int32_t>(sets.sps.size());
-    std::memcpy(cache->sps, sets.sps.data(), sets.sps.size());
-    cache->ppsLength = static_cast<int32_t>(sets.pps.size());
-    std::memcpy(cache->pps, sets.pps.data(), sets.pps.size());
-    return true;
+    // Without a whole block both sets are still empty, which empties the cache.
+    store_set(sets.sps, cache->sps, cache->spsLength);
+    store_set(sets.pps, cache->pps, cache->ppsLength);
+    return whole;
 }
 
 int Rtsp_Make_Sdp(ClientNode *client, char *out, std::size_t size, in_addr address)
@@ -190,34 +218,32 @@
     input.address = address;
     input.multicast = client->eConnectionType == RTSP_CONNECTION_MULTICAST;
     input.trackCount = client->trackCount < 2 ? client->trackCount : 2;
-    for (int i = 0; i < input.trackCount; ++i)
+    const StreamTrack *h264 = nullptr; // the (last) H.264 track, if any
+    for (int i = 0; i < input.trackCount; ++i) {
         input.tracks[i] = &client->tracks[i];
+        if (client->tracks[i].codecId == CODEC_ID_H264)
+            h264 = &client->tracks[i];
+    }
 
     StreamProfile *profile = client->profile;
     // A private copy of the parameter sets, taken under the cache lock.
-    uint8_t sps[256] = {}, pps[256] = {};
+    SetBytes sps = {}, pps = {};
     if (profile != nullptr) {
-        for (int i = 0; i < input.trackCount; ++i) {
-            if (client->tracks[i].codecId == CODEC_ID_H264 && client->serviceKind != kServicePlayback)
-                rtsp_sdp_refresh_parameter_sets(&profile->video, client->tracks[i].codecReply);
-        }
+        if (h264 != nullptr && client->serviceKind != kServicePlayback)
+            rtsp_sdp_refresh_parameter_sets(&profile->video, h264->codecReply);
         std::lock_guard lock(g_profileRecordMutex);
         input.playbackStart = profile->video.playbackStart;
         input.playbackEnd = profile->video.playbackEnd;
-        input.spsLength = std::min<int>(std::max(profile->video.spsLength, 0), sizeof sps);
-        input.ppsLength = std::min<int>(std::max(profile->video.ppsLength, 0), sizeof pps);
-        std::memcpy(sps, profile->video.sps, static_cast<size_t>(input.spsLength));
-        std::memcpy(pps, profile->video.pps, static_cast<size_t>(input.ppsLength));
+        input.spsLength = load_set(profile->video.sps, profile->video.spsLength, sps);
+        input.ppsLength = load_set(profile->video.pps, profile->video.ppsLength, pps);
     }
     input.sps = sps;
     input.pps = pps;
     // A description without the H.264 parameter sets (the encoder had none to give when the
     // profile started, as on a loaded machine): this viewer gets them in band with every key
     // frame instead, or it could never decode the stream.
-    for (int i = 0; i < input.trackCount; ++i) {
-        if (client->tracks[i].codecId == CODEC_ID_H264 && (input.spsLength == 0 || input.ppsLength == 0))
-            client->skipParameterSets = 0;
-    }
+    if (h264 != nullptr && (input.spsLength == 0 || input.ppsLength == 0))
+        client->skipParameterSets = 0;
 
     int payload_types[2] = {-1, -1};
     int length = rtsp_sdp_build(input, out, size, payload_types);
